The loader tests check what LoadCapture returns, but they hardly look at a capture opened with OpenCaptureStream. They only see that a VCD opens and that the analog options are refused. A stream that lost runs, kept the wrong rate or reported another error would pass.

Please cover the streamed reading too. A VCD should give the same rate, channel names, end and runs either way, also at a given rate and when it has more runs than the window holds. libsigrok inputs should be left to a whole read, and bad files should give the same error either way.

The loader has two ways in. LoadCapture reads a file whole, and OpenCaptureStream returns a CaptureStream whose runs a reader thread pushes into a RunWindow while the capture is decoded. The tests treat these two very unequally. The test that picks a reader checks SampleRate, ChannelNames, RunsOf and End of the whole capture, while the stream is only tested for opening at all and for refusing the analog options.

That leaves a real hole. If the streamed VCD dropped its last run or ignored the rate in LoadOptions, every present check would still pass. The interface promises the same capture and the same header errors either way, so the tests should hold the two readings against each other.

The first thing needed is a way to turn a stream into something comparable. RunsOf works on the runs that a Capture holds, and a stream's header is a capture without its runs. I therefore walk the window as the plug-in does: fetch at position 0, take the returned position as the next fetch, and stop at -1. Each step yields one RunLevels, so the result compares directly with RunsOf and prints the same way on a mismatch.

For the small VCD, kVcdRuns is {0, {1}}, {3, {0, 1}}, {5, {0}}. The fetch at 0 gives channel 1 high and returns 3, the fetch at 3 gives both channels high and returns 5, and the fetch at 5 gives channel 0 high and returns -1. The walk thus reproduces the same three entries. Nothing computes this list from a stream at present, so an error in it goes unseen.

Two details of the walk need care. A window that returned a position at or before the current one would make the loop run forever, so I record a failure and leave the loop in that case. A reader that fails also ends the data early, which would look like a short capture. I therefore call Stop and then RethrowError, so that the real cause surfaces instead of a puzzling difference in runs.

The walk starts at position 0, and before the first run a fetch answers with all levels low. A capture whose first run starts later would thus get an extra entry at 0. Every VCD that I stream here has a change at #0, so this does not arise, but I state the condition beside the function for whoever uses it next.

For the comparison itself, I take the whole capture as the reference rather than repeating literal values. Each test that uses it checks the whole capture against expected values of its own first, so the stream is tied to those same numbers through it. Comparing two readings with no literal anywhere would be weaker, because both could be wrong in the same way.

The table that chooses a reader by extension, content or format is the natural place to begin, since all of its cases hold the same text. Each case gains a flag that says whether the file streams. The four that use our own VCD reader do, with 100'000'000 as the rate and 8 as the end. The vcd:downsample=1 case goes through libsigrok, which reads whole, so the expected answer there is a null stream.

Null is a meaningful answer, because it tells the caller to use LoadCapture instead. The CSV and raw binary tests both go through libsigrok, so I assert null there as well, with the same options that the whole read gets. Sharing one options value between the two calls keeps them from drifting apart.

The given rate deserves a case of its own for VCD. At 200 MHz a 10 ns tick is two samples, so the changes at ticks 3 and 5 land at samples 6 and 10, and the end moves from 8 to 16. I choose a whole multiple on purpose: a rate such as 50 MHz would put tick 3 between two samples, and the test would then pin a rounding rule that the loader's interface does not state.

The small file never fills even one chunk of the window, so it says nothing about chunks being handed back and reused. The default window has 16 chunks of 16384 runs, which is 262144 runs. I generate a clock that toggles at every tick for 18 chunks' worth, 294912 runs, so the reader has to reuse chunks that the fetch side has given back. I derive the count from the RunWindow constants, so the test still exceeds the window if those change. The text is a few megabytes, which should be acceptable for a host test.

For bad input, ErrorOf currently calls LoadCapture itself. I let it take the opening call as a function, so that both ways share the same catch and the same placeholder error. The streamed way calls OpenCaptureStream and, when that returns null, goes on to LoadCapture, which is what the interface tells a caller to do. This way the test does not need to know which of the two calls notices an unknown format option or a missing rate; it only requires that the user gets the same error.

The existing comparison looks only at the start of each message, because some messages continue with a list that depends on libsigrok. Between the two ways that restriction is unnecessary, since both run against the same library. I therefore keep the prefix check for the whole read and compare the complete text of the streamed error with it, along with the kind. For the negative rate, for example, both have to begin with "--rate -1: expected a rate above 0" and then match to the last character.

The test for the analog options has its own try and catch, which does the same job as the generalized ErrorOf. I use ErrorOf there, and no check gets weaker: if the options were accepted, the failure would still be recorded, and the empty placeholder text would fail the message comparison too. Nothing outside the tests changes, and the expectations rest on what the loader, the stream and the window state in their interfaces.

@@ -1,14 +1,18 @@
-// Opening capture files by format, extension or content, and the messages
-// for files lxhost cannot use.
+// Opening capture files by format, extension or content, whole and as a
+// stream, and the messages for files lxhost cannot use.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "host/capture/capture_loader.h"
+#include "host/capture/capture_stream.h"
+#include "host/capture/run_window.h"
 #include "host/error.h"
 #include "tests/host/capture_test_util.h"
 #include "tests/temp_dir.h"
@@ -16,6 +20,7 @@
 namespace {
 
 using lxhost::Capture;
+using lxhost::CaptureStream;
 using lxhost::ErrorKind;
 using lxhost::HostError;
 using lxhost::LoadOptions;
@@ -31,6 +36,30 @@
 // clk is 0 and data is 1, so from sample 3 both are high.
 const std::vector<RunLevels> kVcdRuns = {{0, {1}}, {3, {0, 1}}, {5, {0}}};
 
+// The runs of a stream, in the form of RunsOf. They are read as the plug-in reads them: each fetch
+// returns the position of the next change, and -1 ends the data. The capture must have a run at 0,
+// where the walk starts. A failure of the reader is thrown to the caller.
+std::vector<RunLevels> StreamedRuns(CaptureStream& stream) {
+  std::vector<RunLevels> out;
+  stream.Start();
+  for (int64_t position = 0; position >= 0;) {
+    lxhost::SampleVector sample{};
+    const int64_t next = stream.Window().Fetch(position, sample.data());
+    RunLevels run{position, {}};
+    for (int c = 0; c < lx::kMaxChannels; ++c)
+      if (lxhost::Level(sample, c)) run.high.push_back(c);
+    out.push_back(run);
+    if (next >= 0 && next <= position) {  // would never end
+      ADD_FAILURE() << "the change after " << position << " is at " << next;
+      break;
+    }
+    position = next;
+  }
+  stream.Stop();
+  stream.RethrowError();
+  return out;
+}
+
 // Files written into a fresh directory for one test.
 class LoaderFiles : public ::testing::Test {
  protected:
@@ -45,17 +74,28 @@
     return path;
   }
 
-  // Returns the error so that the caller can check both kind and text. If the file loads after
-  // all, the failure is recorded and a placeholder error lets the caller carry on with its other
-  // cases. Exceptions of other types pass through.
-  HostError ErrorOf(const std::string& path, const LoadOptions& options = {}) {
+  // Calls `open`, which opens the file at `path` whole or as a stream, and returns its error so
+  // that the caller can check both kind and text. If the file opens after all, the failure is
+  // recorded and a placeholder error lets the caller carry on with its other cases. Exceptions of
+  // other types pass through.
+  HostError ErrorOf(const std::string& path, const std::function<void()>& open) {
     try {
-      lxhost::LoadCapture(path, options);
+      open();
     } catch (const HostError& e) {
       return e;
     }
-    ADD_FAILURE() << path << " loaded";
+    ADD_FAILURE() << path << " opened without an error";
     return HostError(ErrorKind::Usage, "");
+  }
+
+  // The file must stream, and give what `whole`, the same file read whole, holds.
+  void ExpectStreamsLike(const Capture& whole, const std::string& path, const LoadOptions& options) {
+    const std::unique_ptr<CaptureStream> stream = lxhost::OpenCaptureStream(path, options);
+    ASSERT_TRUE(stream != nullptr) << path << " does not stream";
+    EXPECT_EQ(stream->Header().SampleRate(), whole.SampleRate());
+    EXPECT_EQ(stream->Header().ChannelNames(), whole.ChannelNames());
+    EXPECT_EQ(stream->Header().End(), whole.End());
+    EXPECT_EQ(StreamedRuns(*stream), RunsOf(whole));
   }
 
   // Must stay above dir_, which is initialized from it; members are initialized in the order of
@@ -69,30 +109,42 @@
     const char* name;
     std::string file;
     std::string format;
+    bool streams;
   };
   // All cases hold the same VCD text, so whichever way the reader is chosen, the rate, names, runs
-  // and end must come out the same. An empty format leaves the choice to the loader.
+  // and end must come out the same. An empty format leaves the choice to the loader. Our own VCD
+  // reader streams the file; libsigrok's reads it whole.
   const Case cases[] = {
-      {"ByExtension", "a.vcd", ""},
-      {"ByExtensionInCapitals", "a.VCD", ""},
-      {"ByContent", "capture.txt", ""},
-      {"ByFormat", "capture.dat", "vcd"},
-      {"ThroughLibsigrokVcdInput", "b.vcd", "vcd:downsample=1"},
+      {"ByExtension", "a.vcd", "", true},
+      {"ByExtensionInCapitals", "a.VCD", "", true},
+      {"ByContent", "capture.txt", "", true},
+      {"ByFormat", "capture.dat", "vcd", true},
+      {"ThroughLibsigrokVcdInput", "b.vcd", "vcd:downsample=1", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Capture capture = lxhost::LoadCapture(Write(c.file, kVcd), LoadOptions{0, c.format});
+    const std::string path = Write(c.file, kVcd);
+    const LoadOptions options{0, c.format};
+    const Capture capture = lxhost::LoadCapture(path, options);
     EXPECT_EQ(capture.SampleRate(), 100'000'000);
     EXPECT_EQ(capture.ChannelNames(), (std::vector<std::string>{"clk", "data"}));
     EXPECT_EQ(RunsOf(capture), kVcdRuns);
     EXPECT_EQ(capture.End(), 8);
+    if (c.streams) {
+      ExpectStreamsLike(capture, path, options);
+    } else {
+      EXPECT_FALSE(lxhost::OpenCaptureStream(path, options)) << "a file for libsigrok streams";
+    }
   }
 }
 
 TEST_F(LoaderFiles, CsvThroughLibsigrokWithAGivenRate) {
   const std::string path = Write("a.csv", "a,b\n0,1\n1,1\n1,1\n0,0\n");
   // The file has no time column, so the rate has to come from the options.
-  const Capture capture = lxhost::LoadCapture(path, LoadOptions{1'000'000, ""});
+  const LoadOptions options{1'000'000, ""};
+  const Capture capture = lxhost::LoadCapture(path, options);
+  // No stream, which tells the caller to read the file whole.
+  EXPECT_FALSE(lxhost::OpenCaptureStream(path, options)) << "a file for libsigrok streams";
   EXPECT_EQ(capture.SampleRate(), 1'000'000);
   EXPECT_EQ(capture.ChannelNames(), (std::vector<std::string>{"a", "b"}));
   // Rows 1 and 2 are equal and merge into one run. The last row has both channels low, hence the
@@ -105,14 +157,46 @@
   // The upper bits are set in every byte to show that they are ignored with two channels. The low
   // two bits are 01, 01, 00, 10, 10, 10: channel 0 high, then none, then channel 1.
   const std::string path = Write("a.bin", std::string("\xF1\xF1\xF0\xF2\xF2\xF2", 6));
-  const Capture capture =
-      lxhost::LoadCapture(path, LoadOptions{2'000'000, "binary:numchannels=2:samplerate=1M"});
+  const LoadOptions options{2'000'000, "binary:numchannels=2:samplerate=1M"};
+  const Capture capture = lxhost::LoadCapture(path, options);
+  EXPECT_FALSE(lxhost::OpenCaptureStream(path, options)) << "a file for libsigrok streams";
   EXPECT_EQ(capture.ChannelCount(), 2);
   EXPECT_EQ(capture.SampleRate(), 2'000'000);
   // Going from 1 MHz to 2 MHz doubles the positions: the changes at samples 2 and 3 move to 4 and
   // 6, and the end moves from 6 to 12.
   EXPECT_EQ(RunsOf(capture), (std::vector<RunLevels>{{0, {0}}, {4, {}}, {6, {1}}}));
   EXPECT_EQ(capture.End(), 12);
+}
+
+TEST_F(LoaderFiles, VcdConvertsToTheGivenRateWholeAndStreamed) {
+  const std::string path = Write("a.vcd", kVcd);
+  // At 200 MHz a tick of 10 ns is two samples, so every position of kVcdRuns and the end double.
+  const LoadOptions options{200'000'000, ""};
+  const Capture capture = lxhost::LoadCapture(path, options);
+  EXPECT_EQ(capture.SampleRate(), 200'000'000);
+  EXPECT_EQ(RunsOf(capture), (std::vector<RunLevels>{{0, {1}}, {6, {0, 1}}, {10, {0}}}));
+  EXPECT_EQ(capture.End(), 16);
+  ExpectStreamsLike(capture, path, options);
+}
+
+TEST_F(LoaderFiles, StreamsAVcdOfMoreRunsThanTheWindowHolds) {
+  // Two chunks more than the window has, so the reader must reuse chunks that the fetches gave back.
+  constexpr auto kRuns =
+      static_cast<int64_t>(lxhost::RunWindow::kChunkRuns * (lxhost::RunWindow::kChunkCount + 2));
+  std::string text = "$timescale 10 ns $end\n$var wire 1 ! clk $end\n$enddefinitions $end\n";
+  std::vector<RunLevels> runs;
+  // The clock toggles at every tick, which makes each tick a run of its own.
+  for (int64_t i = 0; i < kRuns; ++i) {
+    const bool high = i % 2 == 0;
+    text += "#" + std::to_string(i) + (high ? " 1!\n" : " 0!\n");
+    runs.push_back({i, high ? std::vector<int>{0} : std::vector<int>{}});
+  }
+  text += "#" + std::to_string(kRuns) + "\n";
+  const std::string path = Write("long.vcd", text);
+  const Capture capture = lxhost::LoadCapture(path);
+  EXPECT_EQ(RunsOf(capture), runs);
+  EXPECT_EQ(capture.End(), kRuns);
+  ExpectStreamsLike(capture, path, {});
 }
 
 TEST_F(LoaderFiles, BadInputGetsOneClearMessage) {
@@ -152,11 +236,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const HostError e = ErrorOf(c.path, c.options);
-    EXPECT_EQ(e.Kind(), c.kind);
+    const HostError whole = ErrorOf(c.path, [&] { lxhost::LoadCapture(c.path, c.options); });
+    EXPECT_EQ(whole.Kind(), c.kind);
     // Only the start is compared, because some messages go on with a list of formats or options
     // that depends on libsigrok.
-    EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message);
+    EXPECT_EQ(std::string(whole.what()).substr(0, c.message.size()), c.message);
+    // A caller that asks for a stream reads the file whole when there is none. Whichever of the two
+    // calls finds the fault, the user gets the same error, here to its last character.
+    const HostError streamed = ErrorOf(c.path, [&] {
+      if (!lxhost::OpenCaptureStream(c.path, c.options)) lxhost::LoadCapture(c.path, c.options);
+    });
+    EXPECT_EQ(streamed.Kind(), c.kind);
+    EXPECT_EQ(std::string(streamed.what()), std::string(whole.what()));
   }
 }
 
@@ -171,13 +262,9 @@
   // Takes the call as a function so that reading whole and streaming go through the same checks,
   // although the two calls are different.
   const auto expectRefused = [&](const std::function<void()>& open) {
-    try {
-      open();
-      ADD_FAILURE() << "the options were taken";
-    } catch (const HostError& e) {
-      EXPECT_EQ(e.Kind(), ErrorKind::Usage);
-      EXPECT_EQ(std::string(e.what()).substr(0, message.size()), message);
-    }
+    const HostError e = ErrorOf(vcd, open);
+    EXPECT_EQ(e.Kind(), ErrorKind::Usage);
+    EXPECT_EQ(std::string(e.what()).substr(0, message.size()), message);
   };
   // Without the analog options this file must stream; otherwise the streamed case below would not
   // show that the options caused the refusal.
